In the messages window, choosing Kopieer or pressing Ctrl+C in the view with nothing selected replaces the clipboard with an empty text, so the user loses what was there and gets nothing for it. With no selection, or only blanks selected, it should copy the last received message. If there is no message text to copy either, the clipboard should keep its contents.

KopieerenCTRLC1Click passes Trimmed(SelectedText()) straight to SetClipboardText, whatever the result is. When nothing is selected, that result is an empty string, and the handler still writes it. The same happens when the selection holds only blanks or a line break, because Trimmed removes leading and trailing bytes from 0 to 32. The user asks for a copy and ends up with less than before. This is easy to run into, because an arriving message probably clears the selection just as the user is about to copy it; that still has to be checked in Receive.

The useful answer to a copy without a selection is the last message. The window already keeps it in lastBlock_, which stays the last block until the next one arrives or Wissen clears it. Copying the whole text of RichOntvang would also be possible, but after several messages the user would have to cut the wanted one out of a long text. Merely skipping the write would protect the clipboard, yet the user would still have to select the message by hand. I therefore use the last block first, and skip the write only when that is blank too.

I put the choice in a small helper, TextToCopy, in the anonymous namespace, because it depends only on two texts. It trims the selection with TrimmedView and returns it if anything remains; otherwise it returns the trimmed last block. The handler then only has to decide whether there is something to write. The helper returns a std::string rather than a view, because SelectedText returns a temporary string and a view into it would dangle once the call is over.

Suppose the clipboard holds "0201234567", nothing is selected and lastBlock_ is "Vergadering om 3 uur\r\n". At present the clipboard becomes empty; afterwards it holds "Vergadering om 3 uur". If " 3 uur " is selected, the clipboard gets "3 uur" both now and afterwards, so a real selection behaves as it does today. After Button3Click, lastBlock_ is empty: a copy without a selection now wipes "0201234567", whereas the new handler returns early and leaves it in place. Line breaks inside the last block are kept, since trimming only touches the two ends.

Tests should pin down four cases: a selection with blanks around it is copied trimmed even when a different last message exists; no selection copies the last message; a selection of only "\r\n" does the same; and after Wissen the previous clipboard text survives. The last case needs a non-empty clipboard beforehand, because otherwise the old and new behaviour look alike. The signature of KopieerenCTRLC1Click stays as it is, so the menu item's handler and any direct callers need no change.

@@ -10,6 +10,16 @@
 constexpr int kLinesInView = 9;
 // How Beantwoorden closes the window; Sluiten and the desktop close with Cancel.
 constexpr ui::ModalResult kAnswer = ui::ModalResult::Ok;
+
+// What Kopieer puts on the clipboard: the selection, or the last message when
+// nothing but blanks is selected. A message that arrives clears the selection,
+// so the user may well ask for a copy just after losing it. Empty when there is
+// no message text either.
+std::string TextToCopy(std::string_view selection, std::string_view lastBlock) {
+  const std::string_view selected = TrimmedView(selection);
+  if (!selected.empty()) return std::string(selected);
+  return Trimmed(lastBlock);
+}
 }  // namespace
 
 TFormMSG::TFormMSG(ui::FormMSGControls controls, ui::Application& app, Events events)
@@ -60,7 +70,13 @@
   lastBlock_.clear();
 }
 
-void TFormMSG::KopieerenCTRLC1Click() { app_.SetClipboardText(Trimmed(controls_.RichOntvang.SelectedText())); }
+// With nothing to copy, as after Wissen, the clipboard keeps what it holds: an
+// empty text would only destroy what the user copied elsewhere.
+void TFormMSG::KopieerenCTRLC1Click() {
+  const std::string text = TextToCopy(controls_.RichOntvang.SelectedText(), lastBlock_);
+  if (text.empty()) return;
+  app_.SetClipboardText(text);
+}
 
 // Only web and mail addresses reach the desktop (the application's OpenAddress
 // sees to that), so a message cannot start a program here.
